The place-rule test in the virus checker tests puts the local host's folders back in its last statements. Any assertion that stops the test after it has named an offline installation or set folder values of its own skips them. The process then keeps foreign folders, and its other tests can fail for a reason that is not theirs. A failure in the offline checks also hides the checks of the individual folder lists. The local host's folders should be in force again however those two parts end, and a failed assertion in the offline checks should not stop the list checks. Every existing check stays.

The folder values that place rules expand with belong to the whole process. TVirusChecker::InspectSystem and TVirusChecker::SetPlaceFolders replace them from the next load on, and nothing resets them when a test ends. The present test knows this: it names the local host again in its closing statements, under a comment saying that this process's other tests expect it.

The trouble is where that restoration stands. The test body is one long function with several ASSERT_EQ calls before the end, and a failing ASSERT_ macro in gtest returns from the current function. So the restoration only runs when no ASSERT_ macro has failed before it, which is the case where it matters least. An exception skips it in the same way, because it also leaves the function early.

Take a run with XDG_CONFIG_HOME set to /tmp/cfg. The first load gives AddonPlace(0).item as /tmp/cfg\evil\run. Suppose that InspectSystem takes the offline volume and the following LoadNow("dbaddon.kvb") then returns an error text. Today the test returns there, and the engine keeps the offline values. The next test in the process that loads a rule with %appdata% gets c:\users\ann\appdata\roaming in front of it instead of /tmp/cfg. With the restoration tied to the end of the scope, the same failure is still reported, but the local host is named and loaded again before the test goes on, so later loads expand %appdata% to /tmp/cfg.

The second part has the same weakness with other values. Its PlaceFolders object has no AppData list, so while it is in force the first rule stays as %appdata%\evil\run, which the loop checks. If a LoadNow inside that loop fails, the process is left with c:\sys, c:\win and c:\local as its folders. Those values exist on no system at all, so a later failure caused by them would be puzzling to trace back here.

A destructor is the right tool, because it runs on a normal end, on the early return of an ASSERT_ macro and on an exception. I want a small class in the anonymous namespace whose destructor calls InspectSystem with OpenLocalSystem() and then LoadNow(). A destructor cannot use ASSERT_EQ, since that macro returns a value-less statement from a function that gtest expects to be an ordinary void one, so both calls use EXPECT_EQ. That also suits the purpose: if naming the local host fails, the load is still tried and both problems are reported.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F and a fixture named after the suite, and gtest rejects a suite that mixes TEST and TEST_F. Other test files in this process may well use the suite name VirusChecker, and core.h already declares a function of that name at global scope. Keeping TEST with its present name avoids both questions, and anyone who selects the test by name still finds it.

Restoring once at the very end would protect other tests, but not the second half of this one. The offline checks and the checks of the individual lists are independent of each other, yet a failed assertion in the former now stops the latter. I therefore move each into a void function of its own, ExpectOfflineFolders and ExpectEveryList. A fatal failure then returns only from that function, and the test continues with the next part. Splitting into separate TESTs would do this too, but it would call Configure more than once here, and virus_checker.h says that Configure is set once before the first Load.

Order of destruction needs care. The restoring object is the first local in each function, so the offline system is closed before the local host is named again. The TempDir belongs to the test body and outlives both calls, so the add-on archive is still on disk for the load in the destructor. Reloading after the folder was removed would empty the add-on tables, since DBLoad empties the tables of a missing archive.

The offline part also depends on its starting state. Right after InspectSystem it expects the first rule to show the local host's folder still, because new values only count from the next load. That holds as long as the local host's folders are loaded when the function is called, and the test body does that load just before. I state this condition in the function's comment, so that nobody moves the call in front of the load.

The restoration itself deserves a check, because a guard that silently does nothing would bring the problem back. The test compares AddonPlace(0).item with the local host's expansion after each of the two parts. The second comparison is the one the test already ends with, and the one between the parts is new. It costs one additional InspectSystem and load, which is small beside writing the volume's hives.

All existing expectations keep their values, including both passes over windows6 and the LocalLow entry that only the first pass expects. In a passing run the end state is the same as today: the local host is named, and the four rules are loaded with its folders. One limit remains: an exception from WriteWindowsVolume still ends the whole test, so the list checks do not run then, but the local host's folders are put back in that case too.

@@ -33,6 +33,21 @@
   return {rec->item, rec->item86, {rec->item_list, rec->item_list + rec->item_list_count}};
 }
 
+// Names the local host again and loads with its folders when a scope ends,
+// also when a failed ASSERT_ or an exception ends it: the folder values are
+// the whole process's, and its other tests expect the local host's. The
+// database's folder must outlive it.
+class LocalHostAgain {
+ public:
+  LocalHostAgain() = default;
+  ~LocalHostAgain() {
+    EXPECT_EQ(TVirusChecker::InspectSystem(*kv::platform::OpenLocalSystem()), "");
+    EXPECT_EQ(TVirusChecker::LoadNow(), "");
+  }
+  LocalHostAgain(const LocalHostAgain&) = delete;
+  LocalHostAgain& operator=(const LocalHostAgain&) = delete;
+};
+
 // The local host's AppData: the XDG configuration folder.
 std::string LocalAppData() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -41,22 +56,10 @@
   return config && *config == '/' ? config : home_dir + "/.config";
 }
 
-}  // namespace
-
-TEST(VirusChecker, PlaceRulesExpandWithTheLocalHostUntilAnotherSystemIsNamed) {
-  kvtest::TempDir dir;
-  fs::create_directories(dir / "db");
-  kvtest::WriteArchive(dir / "db/dbaddon.kvb", {kvtest::TextEntry("pl",
-                                                                  "12000100|%appdata%\\evil\\run\n"
-                                                                  "12000100|%localappdata%\\x.exe\n"
-                                                                  "12000200|%programfiles%\\evil\n"
-                                                                  "12000100|%tasks%\\evil.job\n")});
-  TVirusChecker::Configure(dir / "db", nullptr);
-  ASSERT_EQ(TVirusChecker::LoadNow(), "");
-  ASSERT_EQ(TVirusChecker::GetPlaceAddonAmount(), 4u);
-  EXPECT_EQ(AddonPlace(0).item, LocalAppData() + "\\evil\\run");
-
-  // An offline installation: its users' folders, from the next load on.
+// An offline installation: its users' folders, from the next load on. Called
+// while the rules are loaded with the local host's folders.
+void ExpectOfflineFolders(const kvtest::TempDir& dir) {
+  LocalHostAgain restore;
   kvtest::WriteWindowsVolume(dir / "volume");
   std::string error;
   const auto offline = kv::platform::OpenOfflineWindows(dir / "volume", "", error);
@@ -68,8 +71,11 @@
   EXPECT_EQ(AddonPlace(0).list, std::vector<std::string>{"c:\\users\\bob\\appdata\\roaming\\evil\\run"});
   EXPECT_EQ(AddonPlace(2).item, "c:\\program files\\evil");
   EXPECT_EQ(AddonPlace(2).item86, "c:\\program files (x86)\\evil");
+}
 
-  // Every list reaches the engine; LocalLow only from Windows 6 on.
+// Every list reaches the engine; LocalLow only from Windows 6 on.
+void ExpectEveryList() {
+  LocalHostAgain restore;
   kv::PlaceFolders folders;
   folders.single86["%programfiles%"] = "c:\\pf86";
   folders.per_user["Local AppData"] = {"c:\\local"};
@@ -90,9 +96,26 @@
     EXPECT_EQ(AddonPlace(3).item86, "c:\\sys86\\tasks\\evil.job");
     EXPECT_EQ(AddonPlace(3).list, std::vector<std::string>{"c:\\win\\tasks\\evil.job"});
   }
+}
 
-  // The local host named again (this process's other tests expect it).
-  ASSERT_EQ(TVirusChecker::InspectSystem(*kv::platform::OpenLocalSystem()), "");
+}  // namespace
+
+TEST(VirusChecker, PlaceRulesExpandWithTheLocalHostUntilAnotherSystemIsNamed) {
+  kvtest::TempDir dir;
+  fs::create_directories(dir / "db");
+  kvtest::WriteArchive(dir / "db/dbaddon.kvb", {kvtest::TextEntry("pl",
+                                                                  "12000100|%appdata%\\evil\\run\n"
+                                                                  "12000100|%localappdata%\\x.exe\n"
+                                                                  "12000200|%programfiles%\\evil\n"
+                                                                  "12000100|%tasks%\\evil.job\n")});
+  TVirusChecker::Configure(dir / "db", nullptr);
   ASSERT_EQ(TVirusChecker::LoadNow(), "");
+  ASSERT_EQ(TVirusChecker::GetPlaceAddonAmount(), 4u);
+  EXPECT_EQ(AddonPlace(0).item, LocalAppData() + "\\evil\\run");
+
+  // Each part puts the local host's folders back, also when it fails.
+  ExpectOfflineFolders(dir);
+  EXPECT_EQ(AddonPlace(0).item, LocalAppData() + "\\evil\\run");
+  ExpectEveryList();
   EXPECT_EQ(AddonPlace(0).item, LocalAppData() + "\\evil\\run");
 }
